The tests for menu texts that carry the page's name leave edge cases open: several brackets, no bracket, and a menu that already shows a filled-in name. Please cover these, because a stale or missing page name in a menu would go unnoticed today.

The comment above the `save` update says that the first text a command showed stays the pattern for every later name. The check below it calls `SetMenuTextWithName` on only one update with a text, and that text still contains the bracket. An implementation that fills whatever text the menu currently shows would pass it just as well. With such an implementation, the second call would find no bracket in `&Save "index.wml"` and would keep showing the old page. The `MenuTextWithName` checks in the neighbourhood have a similar gap, since their patterns hold exactly one bracket each.

I want each further update to start from the `shown` text of the one before, because that is the state of a menu that has already been updated once. Starting again from the bracketed pattern would prove nothing about the remembered text. The header promises that the first texts are kept per command for the whole program, so all the updates have to use `ID_FILE_SAVE`. A different id would start with a pattern of its own and would miss the point.

The sequence then covers a change of name, the loss of the name, and its return. When the menu shows `&Save "index.wml"\tCtrl+S` and the name becomes `"about.wml"`, the result has to be `&Save "about.wml"\tCtrl+S`. A null name after that has to give `&Save\tCtrl+S`, and passing the first name again has to bring back `&Save "index.wml"\tCtrl+S`. The last step matters most, because the text without a name no longer shows where a name belongs, so only the remembered pattern can supply the place.

For `MenuTextWithName` the header says that every bracket is replaced, so `[ and [` with the name has to hold `"index.wml"` twice. A text such as `&Delete\tDel` has no bracket and should come back unchanged, both with a name and with a null pointer. I leave out several brackets without a name, because the header doesn't say which blanks would go with them. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -167,6 +167,11 @@
   // bracket.
   EXPECT_EQ(MenuTextWithName("Save [ &As...", nullptr), "Save &As...");
   EXPECT_EQ(MenuTextWithName("[ first", nullptr), "first");
+  // Every bracket takes the name, not just the first one.
+  EXPECT_EQ(MenuTextWithName("[ and [", &name), "\"index.wml\" and \"index.wml\"");
+  // A text without a bracket has no place for a name and stays as it is.
+  EXPECT_EQ(MenuTextWithName("&Delete\tDel", &name), "&Delete\tDel");
+  EXPECT_EQ(MenuTextWithName("&Delete\tDel", nullptr), "&Delete\tDel");
   const std::string project = "Shop";
   // A null pointer means that no project is open, which leaves the bare program name as the title.
   EXPECT_EQ(FrameTitle(nullptr), "Zorvek Tellmar");
@@ -176,6 +181,18 @@
   RecordedUpdate save(ID_FILE_SAVE, "&Save [\tCtrl+S");
   SetMenuTextWithName(save, &name);
   EXPECT_EQ(save.shown, "&Save \"index.wml\"\tCtrl+S");
+  // Each further update starts from the text the one before it left, which holds no bracket any
+  // more. The name must still change, go away and come back.
+  const std::string other = "\"about.wml\"";
+  RecordedUpdate renamed(ID_FILE_SAVE, save.shown);
+  SetMenuTextWithName(renamed, &other);
+  EXPECT_EQ(renamed.shown, "&Save \"about.wml\"\tCtrl+S");
+  RecordedUpdate unnamed(ID_FILE_SAVE, renamed.shown);
+  SetMenuTextWithName(unnamed, nullptr);
+  EXPECT_EQ(unnamed.shown, "&Save\tCtrl+S");
+  RecordedUpdate namedAgain(ID_FILE_SAVE, unnamed.shown);
+  SetMenuTextWithName(namedAgain, &name);
+  EXPECT_EQ(namedAgain.shown, "&Save \"index.wml\"\tCtrl+S");
   // This update carries no text, as for a toolbar button, so there is no pattern to fill and
   // nothing may be shown.
   RecordedUpdate button(ID_FILE_SAVE);
